The text conversion tests fill their buffers with '#' so that a byte written past the expected end shows up, but most of these checks look at just the one byte after that end. A stray write further along passes unnoticed, and the in-place translation test has no bytes past its count at all. We want those tests to fail on a stray write anywhere in the rest of the buffer. The cut conversions from host text should also be tried at a run of small sizes instead of one. The existing expectations stay.

The comment at the top promises that a byte written past the expected end shows up, because the buffers are filled with '#' beforehand. The checks I am looking at keep only a small part of that promise. After a conversion they compare a single element with '#', for instance `buf[c.out.size()]`, `buf[4]`, `buf[5]` or `buf[2]`. If the first byte past the end is intact and a later one is not, the test passes.

That is a plausible way for these conversions to go wrong. With a code page, `PDTextFromHost` writes two bytes per unit and may then add two zero bytes. A mistake in its bounds could therefore leave a gap and land a byte or more beyond the limit. The translation without a code page adds an ending zero, and a wrong position for that zero need not be the first one past the end.

Take `PDTextFromHost(1252, "A", 1, buf, 4)`, which should answer 4 and write four bytes. Suppose a faulty version put a zero at index 5. Under the present lines the answer is still 4 and `buf[4]` is still '#', so nothing fails. Under the new lines the search starts at index 4, passes it, stops at index 5 and reports that byte 5 of 16 became 0.

I put the search in one small helper, `UntouchedFrom`, which takes the array by reference and so knows its length without being told. It returns a `::testing::AssertionResult`, so a failure names the index and the value found there. The alternative is a loop of `EXPECT_EQ` in each test. That repeats the bounds by hand, and after a large overrun it prints one failure per byte, with no index in any of them.

The helper needs care at one edge. If the starting index is at or past the end of the array, the loop has nothing to look at and would succeed without checking anything. That can only be a mistake in a test, such as a buffer made too small for its case, so the helper answers failure there and says that no byte is left to check. Every call I make leaves at least one byte to check.

In the table of conversions to host text, the check now starts at `c.out.size()` and runs to the end of the buffer. It still shows that no ending zero follows the text, because the first byte it examines is the one the old check examined. The declaration of `PDTextToHost` describes the result for a Unicode string as the length written, and says that other strings get no terminator. Bytes between the text and the size given should therefore stay as they were, and not just those past the size.

The cut conversion of "ABC" with code page 1252 is tried at size 5 alone. "ABC" takes 8 bytes with its marker, and 10 with the two zero bytes at the end. The sizes from 1 to 9 fall short of the complete output in different ways: no room for the marker, half a unit, whole units only, or one byte of the end pair. I run all nine, refill the buffer before each, and check from the size onwards. Size 5 stays among them, so the old check is still made.

I keep the answers of those nine calls out of the expectations. The present comment already says that just the limit is checked there, and what a cut conversion answers probably depends on the converter underneath. Pinning a number at every size would state more than I can derive. The limit itself is what the size argument means, so it is the right thing to hold at each size.

Without a code page the answer can be pinned, because the declaration says that the call answers n. For "abcd" I therefore expect 4 at sizes 1 to 5. Size 4 is an exact fit with no room for the ending zero, and size 5 is the first with room for it. An off-by-one in that comparison would put the zero at index 4 when the size is 4. The present lines try "abcd" at size 2 and no other, where such a slip need not show.

The in-place translation needs something different. Its array has five elements and the count is 5, so there is no spare byte to inspect. Adding '#' bytes would look consistent but prove little, since an ordinary character like '#' probably translates to itself. An overrun would then rewrite it with the same value and stay hidden. The bytes past the count have to be ones that the translation changes.

The values are already in that test: 0x80 becomes 0x95 on the way to the host, and 0x95 becomes 0x80 on the way back. I put three bytes of 0x80 after the text and, before the return translation, set them to 0x95. If the first call handled six bytes instead of five, the present test would still see "Ok", 0x95 and two spaces in its first five bytes and pass. The new comparison covers all eight bytes, so it finds 0x95 at index 5 where 0x80 is expected. The return direction works the same way with the values exchanged.

Finally, I reword the opening comment so that it says the buffers are checked to their last byte. The conversions themselves need no change: the new expectations follow from the declared behaviour and from what the tests already assert. What these tests should pin down afterwards is that the whole remainder is untouched, both where the text fits and where it is cut, and that a failure points at the first byte that changed.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the document's two forms, marked Unicode and single-byte document
  * encoding, and the host's bytes, checking results against buffer sizes. Buffers are filled with
- * '#' beforehand, so a byte written past the expected end shows up. The returned length and the
- * bytes written are checked apart, because a cut conversion can report more than it stored.
+ * '#' beforehand and checked to their last byte, so a byte written anywhere past the expected end
+ * shows up. The returned length and the bytes written are checked apart, because a cut conversion
+ * can report more than it stored.
  */
 #include "model_test_util.h"
 
@@ -18,6 +19,19 @@
   std::string s;
   for (int c : b) s += (char)c;
   return s;
+}
+
+// Whether every byte of the buffer from index `from` on still holds the '#' it was filled with; on
+// failure names the first one that does not. A start that leaves nothing to check is a mistake in
+// the test and fails too.
+template <class T, size_t N>
+::testing::AssertionResult UntouchedFrom(const T (&buf)[N], size_t from) {
+  if (from >= N) return ::testing::AssertionFailure() << "no byte left to check from " << from << " of " << N;
+  for (size_t i = from; i < N; ++i) {
+    if (buf[i] != '#')
+      return ::testing::AssertionFailure() << "byte " << i << " of " << N << " became " << (int)(unsigned char)buf[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fake fonts' tables map document byte 0x80 to host 0x95.
@@ -70,8 +84,9 @@
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(cp, c.codePage);
     EXPECT_EQ(std::string(buf, c.out.size()), c.out);
-    // Also shows that no ending zero is added after the text.
-    EXPECT_EQ(buf[c.out.size()], '#');
+    // Also shows that no ending zero is added after the text, and that the room left over within
+    // the size given is not used.
+    EXPECT_TRUE(UntouchedFrom(buf, c.out.size()));
   }
 }
 
@@ -101,44 +116,58 @@
   // but not counted.
   EXPECT_EQ(PDTextFromHost(1252, "A\xE9", 2, buf, 16), 6);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 8), Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0xE9, 0, 0}));
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
   EXPECT_EQ(PDTextFromHost(1252, "A\xE9", 2, nullptr, 0), 6);
 
   // Too small for the end marker: the units only.
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(PDTextFromHost(1252, "A", 1, buf, 4), 4);
-  EXPECT_EQ(buf[4], '#');
+  EXPECT_TRUE(UntouchedFrom(buf, 4));
   // Too small even for the marker.
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(PDTextFromHost(1252, "AB", 2, buf, 1), 0);
-  EXPECT_EQ(buf[0], '#');
-  std::memset(buf, '#', sizeof buf);
-  // The whole text would take 8 bytes. Just the limit is checked here, not the answer.
-  PDTextFromHost(1252, "ABC", 3, buf, 5);
-  EXPECT_EQ(buf[5], '#');
+  EXPECT_TRUE(UntouchedFrom(buf, 0));
+  // The whole text would take 8 bytes, and 10 with the two zero bytes at the end. Every size short
+  // of that is tried. Just the limit is checked here, not the answer.
+  for (QSInt32 size = 1; size < 10; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(buf, '#', sizeof buf);
+    PDTextFromHost(1252, "ABC", 3, buf, size);
+    EXPECT_TRUE(UntouchedFrom(buf, (size_t)size));
+  }
 }
 
 TEST_F(TextEncoding, TextFromHostWithoutCodePageTranslatesBytes) {
   unsigned char buf[8];
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(PDTextFromHost(0, "ab", 2, buf, 0), 2);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_TRUE(UntouchedFrom(buf, 0));
   EXPECT_EQ(PDTextFromHost(0, "a\x95", 2, buf, 8), 2);
   // Comparing three bytes takes in the ending zero, which is written here because there is room
   // for it.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), std::string("a\x80", 3));
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(PDTextFromHost(0, "abcd", 4, buf, 2), 4);
-  EXPECT_EQ(buf[2], '#');
+  EXPECT_TRUE(UntouchedFrom(buf, 3));
+  // The answer is the full length at every size. Size 4 holds the text but not the ending zero;
+  // size 5 is the first with room for both.
+  for (QSInt32 size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(PDTextFromHost(0, "abcd", 4, buf, size), 4);
+    EXPECT_TRUE(UntouchedFrom(buf, (size_t)size));
+  }
 }
 
 // Source and target are the same array. The loss is one-way: 0x01 and 0xFF become spaces and stay
 // spaces on the way back, while 0x80 returns through 0x95.
 TEST_F(TextEncoding, XlateTurnsBytesWithoutCounterpartIntoSpacesInPlace) {
-  unsigned char text[] = {'O', 'k', 0x80, 0x01, 0xFF};
+  // A '#' may well translate to itself and hide an overrun, so the three bytes past the count are
+  // ones that the call would change: 0x80 on the way to the host, 0x95 on the way back.
+  unsigned char text[] = {'O', 'k', 0x80, 0x01, 0xFF, 0x80, 0x80, 0x80};
   PDXlateFromDocEncoding(text, text, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(text), 5), "Ok\x95  ");
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(text), sizeof text), "Ok\x95  \x80\x80\x80");
+  std::memset(text + 5, 0x95, 3);
   PDXlateToDocEncoding(text, text, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(text), 5), "Ok\x80  ");
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(text), sizeof text), "Ok\x80  \x95\x95\x95");
 }
 
 TEST_F(TextEncoding, EncodingNameFollowsTheMarker) {
